The item manager leaves no diagnostic trace of its work. If a load or save fails, or an account's item list ends up different from what someone expects, nothing can be checked afterwards.

Please have it log:
- the outcome of each load and save, with the error text and whether the token was refused on failure;
- the size of the list involved;
- names or aliases that two items share;
- what a reset discards.

Individual adds, updates, deletes and list rows should be available as detail that is off by default. The logging itself must not write out the account's e-mail or password. Window behaviour and messages stay as they are.

The item manager edits a working copy of the account's list, and a save replaces the stored list with it. That makes its history worth knowing, yet the code that does the work records nothing. `LoadItems` gets `ok` and `error` back from `SignedInCall` and goes straight on to enabling buttons. `btnSaveClick` puts its result into a message box, and once that box is closed the information is gone.

The edits themselves are just as silent. `AddOrUpdateItem` overwrites the alias text of an existing row with `row->setText(1, AAliases)`, so the old aliases disappear without a record. `btnDeleteClick` takes the row into a `unique_ptr` and lets it die at the end of the function. `btnResetClick` clears the whole table before it fills in the defaults. If somebody later asks why an alias is missing, there is no way to tell a delete from an overwrite or a reset.

Qt already has the right tool. A logging category declared with `Q_LOGGING_CATEGORY` gives a name to filter on, levels, and runtime control through logging rules, and it needs only one more Qt Core header. I name the category `ui.itemmanager` and give it `QtInfoMsg` as its lowest default level. Writing a log file from this window would be the wrong choice, because where messages go is a decision for the whole program. Qt's message handling leaves that decision where it belongs.

The levels follow how often something happens and how much it matters. A failed load or save is a warning. The size of a list that was loaded, saved or discarded is info, because it is one line per user action. Single rows and single edits are debug, which is off by default. A rule such as `ui.itemmanager.debug=true` turns them on when a case has to be followed step by step.

For failures I log the same `error` text that `SignedInCall` returns, together with `FApi.TokenRefused()`. The text alone may come from the service and need not say whether the sign-in was at fault, while `TokenRefused` reports whether the last answer was 401 or 403. After a transport failure the client's last status is 0, so the flag is false. This separates an expired or rejected sign-in from a connection problem. I read the flag right after the call, before anything else can use the client.

The counts alone do not explain one kind of confusion: two items that claim the same term. `AddOrUpdateItem` looks a name up through `FindItem`, which returns the first row whose name matches with only A to Z folded. A second row with the same name can therefore never be updated that way. An alias listed under two items probably makes it unclear which one a printed value belongs to, although how the service resolves that still has to be checked. I report both cases after a load and after a save attempt, and I change neither the list nor what gets saved.

The check walks the rows once and keeps a `QHash` from folded term to the first row that has it. The terms of a row are its name plus the pieces from `SplitAliases`, which already trims the pieces and drops empty ones, and `TextRules::AsciiLower` folds them by the same A to Z rule as the name lookup. Comparing every pair of rows would also work, but the hash is simpler to read. A term repeated inside one row is not reported, since it still points to a single item.

Take a loaded list with row 0 `AST`, aliases `GOT, AST(GOT)`, and row 1 `ALT`, aliases `got, GPT`. Today the load says nothing about it in any log. With the change the info output has `loaded 2 items`, then `row 1 "ALT" repeats "got" of row 0 "AST"`, then the number of catalogue entries. If the second row had `GPT` alone as its alias, the middle message would not appear.

For an edit, suppose the table holds `AST` with `GOT`, and `AddOrUpdateItem` is called with `ast` and `GOT, SGOT`. Today the row's alias text silently becomes `GOT, SGOT`. Afterwards the text changes in exactly the same way, but with debug on there is a message giving the row's name `AST`, the old aliases `GOT`, the new ones and the requested name `ast`. Logging the requested name matters because the row keeps its own spelling. The message has to be written before `setText`, or the old aliases would already be lost.

Order matters elsewhere too. The reset has to call `Items()` before `FLV->clear()`, otherwise it would report an empty list. The delete can log after `takeTopLevelItem`, because `gone` still owns the item and its texts. In the save, the logging goes before `Messages::Show`, since a modal box can stay open for a long time and the record should carry the time of the call. It uses `items`, the very list handed to `SaveItems`, and says `tried to save` rather than `saved` when `ok` is false.

Privacy limits what goes in. The item names and aliases are extraction settings, not patient results, so they are acceptable, and the rows stay at debug level anyway. `FAccount.Email` and `FAccount.Password` are never passed to a logging call. The error text is logged as it stands, so it is worth checking that the service does not echo the address in a sign-in error. `QDebug` quotes and escapes a `QString`, so a line break in an error text cannot split a message.

A test can install a message handler with `qInstallMessageHandler` and pin down a few things: a failed save yields one warning with the error text, a successful one yields the item count, a shared alias is reported with both rows, and the password appears in none of the messages. With a debug rule set, a delete should name the removed row. The existing checks on the table and the message boxes should hold, because no branch, text or order of those operations changes. The one thing to watch is any test setup that treats Qt warnings as fatal, since failed loads and saves now emit one.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -46,6 +48,40 @@
     row->setText(1, AAliases);
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return row;
+}
+
+// Failures are warnings and whole lists info; single rows and edits are debug, which is off
+// until a logging rule turns it on. The account's e-mail and password are never passed here.
+Q_LOGGING_CATEGORY(lcItemManager, "ui.itemmanager", QtInfoMsg)
+
+void LogList(const char* AWhat, const QList<TExtractItem>& AItems) {
+    qCInfo(lcItemManager) << AWhat << AItems.size() << "items";
+    for (int i = 0; i < AItems.size(); ++i)
+        qCDebug(lcItemManager) << "row" << i << AItems[i].Name << "aliases" << AItems[i].Aliases;
+}
+
+void LogFailure(const char* AWhat, const QString& AError, bool ATokenRefused) {
+    qCWarning(lcItemManager) << AWhat << "failed:" << AError << "token refused:" << ATokenRefused;
+}
+
+// Reports every name or alias that an earlier row has already, with only A to Z folded as
+// in FindItem. A term repeated inside one row still means one item and is passed over.
+void LogSharedTerms(const QList<TExtractItem>& AItems) {
+    QHash<QString, int> firstRow; // folded term -> the first row that has it
+    for (int i = 0; i < AItems.size(); ++i) {
+        QStringList terms = SplitAliases(AItems[i].Aliases);
+        terms.prepend(AItems[i].Name);
+        for (const QString& term : terms) {
+            const QString key = TextRules::AsciiLower(term);
+            const auto first = firstRow.constFind(key);
+            if (first == firstRow.constEnd()) {
+                firstRow.insert(key, i);
+            } else if (first.value() != i) {
+                qCInfo(lcItemManager) << "row" << i << AItems[i].Name << "repeats" << term
+                                      << "of row" << first.value() << AItems[first.value()].Name;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -214,6 +250,13 @@
         ok = SignedInCall(FApi, FAccount.Email, FAccount.Password, error,
                           [&](QString& AError) { return FApi.GetItems(items, FCatalog, AError); });
     }
+    if (ok) {
+        LogList("loaded", items);
+        LogSharedTerms(items);
+        qCInfo(lcItemManager) << "catalogue entries:" << FCatalog.size();
+    } else {
+        LogFailure("load", error, FApi.TokenRefused());
+    }
     // Until a load has succeeded the table does not hold the account's list.
     btnSave->setEnabled(ok);
     btnReload->setVisible(!ok);
@@ -245,10 +288,15 @@
 
 void TItemManagerForm::AddOrUpdateItem(const QString& AName, const QString& AAliases) {
     QTreeWidgetItem* row = FindItem(AName);
-    if (row)
+    if (row) {
+        // Logged first: the old aliases are gone once the text is set.
+        qCDebug(lcItemManager) << "update" << row->text(0) << "aliases" << row->text(1) << "to"
+                               << AAliases << "requested as" << AName;
         row->setText(1, AAliases);
-    else
+    } else {
+        qCDebug(lcItemManager) << "add" << AName << "aliases" << AAliases;
         row = AppendRow(FLV, AName, AAliases);
+    }
     // The focus mark moves; the selection stays where the user put it.
     const QModelIndex index = FLV->model()->index(FLV->indexOfTopLevelItem(row), 0);
     FLV->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -306,12 +354,14 @@
     // boxes and leave a row ready for the next delete.
     FLV->selectionModel()->clear();
     const std::unique_ptr<QTreeWidgetItem> gone(FLV->takeTopLevelItem(row));
+    qCDebug(lcItemManager) << "delete row" << row << gone->text(0) << "aliases" << gone->text(1);
 }
 
 void TItemManagerForm::btnResetClick() {
     if (!Messages::Confirm(this, QStringLiteral("項目を初期状態（Excelの8項目）に戻します。"
                                                 "よろしいですか？")))
         return;
+    LogList("reset discards", Items());
     FLV->clear();
     for (const TExtractItem& item : DefaultItems())
         AddOrUpdateItem(item.Name, item.Aliases);
@@ -326,6 +376,11 @@
         ok = SignedInCall(FApi, FAccount.Email, FAccount.Password, error,
                           [&](QString& AError) { return FApi.SaveItems(items, AError); });
     }
+    // Before the box, which may stay open long after the call has ended.
+    if (!ok)
+        LogFailure("save", error, FApi.TokenRefused());
+    LogList(ok ? "saved" : "tried to save", items);
+    LogSharedTerms(items);
     // The table stays as it is either way, so a failed save can be repeated.
     Messages::Show(this, ok ? QStringLiteral("抽出項目を保存しました。")
                             : QStringLiteral("保存に失敗しました: ") + error);
